When a wait in the set list LAN tests runs out, the failure says little more than that something never happened. It does not name the prop that held a start back or say where the run stood, and the published runs are listed only for some of the checks on B's timing. These tests run over a lossy link, so a failure may be hard to repeat. Failed waits for a start on the props, for the run to settle at an item, and for B or C to start by itself should report what was observed. What passes today must still pass.

These tests depend on long waits. `settles` polls a condition for up to 60 seconds over a link with loss and jitter, and then answers only true or false. When the answer is false, the state that explains it is dropped. The first failure may be the only chance to learn the cause, so the message has to carry that state itself.

`started_on_all` is the clearest case. Each poll of its wait gives up as soon as `started_on` has no answer for one prop, and after the time-out it returns `std::nullopt`. Suppose `props` is 0 to 5 and prop 4 never heard the beacon. Today the function returns an empty optional and says nothing about prop 4. With the change, the failure has one line per prop, and prop 4's line reads "no beacon; not playing, at 0 us" if its position is zero and it has a reading of the controller's time. A prop that follows the beacon but has no reading of the controller's time is marked as such, which is a different fault with the same symptom today.

I report this from inside `started_on_all` with `ADD_FAILURE`, because the show id and the props waited for are both known there. This does make the function itself record a failure on a time-out, where it used to leave that to whoever called it. The tests assert on the returned start, so a run that passes today cannot start failing because of this. A failing run only gains a second, more detailed entry.

The same function also checks that the starts agree within `kReadingSlack`. Its message says that the props disagree, but not which one is off. `starts` is filled in the order of `props`, and after a successful wait the two have the same length, so I can pair them by position. If prop 2 reads a start 5 ms later than the others, which is over the 2 ms allowed, the message shows about 5 beside prop 2 and about 0 beside the rest. The comparison itself stays as it is.

`run_reaches` combines four conditions: a run exists, it is at `index`, it is not busy, and it is in `phase`. A plain `bool` cannot say which of them failed. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and which still takes a streamed message. For a wait on item 2 where the run is at item 2 but still preparing, the failure now says that the run is at item 2, busy, and whether it is in the phase waited for. I compare the phase rather than print it, since the list of publications that follows already gives phases by name.

That list exists today only in the test that judges B's timing, where the string `seen` is built inline. It is built after the wait for B has succeeded, so it cannot help when B never starts, and that wait has no message at all. The wait for C in the other test says only "C never started by itself". I move the formatting into one helper, `runs_published`, so that the trace, both of these waits and `run_reaches` share it instead of each having its own copy.

The helper takes the instant to measure from and a name for it. For B that is A's end on the props, as now. The other waits have no such reference, so the default is the moment of the call, and past publications then show negative offsets. A countdown published 520 ms after A's end with 1480 ms left reads `520.000000 ms: 1 "countdown" 1480` today. The new text adds the run's message after those values, or `null` when there is none. The message matters because it is where the runner says that props are not ready.

A published run may be null once the run has ended, and indexing a null payload would be wrong, so the helper keeps the present guard and prints "null" for it. The readings in a time-out message are taken just after the wait has given up, so a very late prop may already look right in them. I note this in a comment, so that nobody takes those values for the ones the last poll saw. The trace is likewise a snapshot, and its comment now says that it holds what was published so far.

`ms_between` is now needed by the helpers near the top, so it moves above them unchanged. I considered leaving it in place and adding the list at each assertion instead. That would repeat the same text at every wait and leave the next one without it, whereas a result from `run_reaches` covers each use of that function.

No new test case is needed, because only failure paths gain text. The tests as they stand should pin that down: the conditions, the slack and the time-outs keep their values, and the streamed parts are evaluated only when an assertion fails. The exceptions are the trace, which was already built on every run, and the short text of start offsets, which costs nothing that matters here.

@@ -60,12 +60,36 @@
   return lan.gig().run;
 }
 
-// Waits until the run is at `index`, settled (not busy) in `phase`.
-bool run_reaches(SetListLan& lan, std::size_t index, gig::RunPhase phase) {
-  return settles([&] {
+double ms_between(base::MonoInstant a, base::MonoInstant b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Every run published so far, one per line with its instant in ms from `origin` (called `named`
+// in the text), for the message of a failure.
+std::string runs_published(SetListLan& lan, base::MonoInstant origin = base::system_monotonic_clock().now(),
+                           const char* named = "this moment") {
+  std::string seen = std::string("the runs published, against ") + named + ":";
+  for (const auto& e : lan.events().events(gig::kSetRunEvent))
+    seen += "\n" + std::to_string(ms_between(origin, e.at)) + " ms: " +
+            (e.payload.is_null() ? std::string("null")
+                                 : e.payload["index"].dump() + " " + e.payload["phase"].dump() + " " +
+                                       e.payload["countdownMs"].dump() + " " + e.payload["message"].dump());
+  return seen;
+}
+
+// Waits until the run is at `index`, settled (not busy) in `phase`; a failure says where it stands.
+::testing::AssertionResult run_reaches(SetListLan& lan, std::size_t index, gig::RunPhase phase) {
+  const bool reached = settles([&] {
     const auto run = run_now(lan);
     return run && run->index == index && !run->busy && run->phase == phase;
   });
+  if (reached) return ::testing::AssertionSuccess();
+  std::string now = "no run";
+  if (const auto run = run_now(lan))
+    now = "the run is at item " + std::to_string(run->index) + (run->busy ? ", busy" : ", not busy") +
+          (run->phase == phase ? ", in the phase waited for" : ", in another phase");
+  return ::testing::AssertionFailure()
+         << "waited for item " << index << ": " << now << "; " << runs_published(lan);
 }
 
 // The instant show `show_id` started on prop i by the prop's own reading (its idea of the
@@ -94,9 +118,27 @@
     }
     return true;
   });
-  if (!all) return std::nullopt;
+  if (!all) {
+    // Read just after the wait gave up, so a very late prop may look right here.
+    std::string read = "show " + std::to_string(show_id) + " not seen to start on every prop waited for:";
+    for (std::size_t i : props) {
+      const auto beacon = lan.beacon_of(i);
+      const sim::testing::SimPropReading r = lan.fleet().snapshot()[i];
+      read += "\nprop " + std::to_string(i) + ": ";
+      read += beacon ? "beacon of show " + std::to_string(beacon->first) + (beacon->second ? ", play" : ", not play")
+                     : std::string("no beacon");
+      read += r.transport.mode == sim::SimMode::playing ? "; playing at " : "; not playing, at ";
+      read += std::to_string(r.transport.position_us) + " us";
+      if (!r.controller_time_us) read += "; no reading of the controller's time";
+    }
+    ADD_FAILURE() << read;
+    return std::nullopt;
+  }
   const auto [lo, hi] = std::ranges::minmax(starts);
-  EXPECT_LE(hi - lo, kReadingSlack) << "the props disagree on the start";
+  std::string spread = "the props disagree on the start; ms after the earliest:";
+  for (std::size_t k = 0; k < starts.size(); ++k)
+    spread += "\nprop " + std::to_string(props[k]) + ": " + std::to_string(ms_between(lo, starts[k]));
+  EXPECT_LE(hi - lo, kReadingSlack) << spread;
   return lo;
 }
 
@@ -127,10 +169,6 @@
     out.last = w;
   }
   return out;
-}
-
-double ms_between(base::MonoInstant a, base::MonoInstant b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 // ---- Preflight ----------------------------------------------------------------------------------
@@ -273,7 +311,7 @@
   ASSERT_TRUE(settles([&] {
     const auto run = run_now(lan);
     return run && run->index == 1 && run->phase == gig::RunPhase::playing;
-  }));
+  })) << "B never started by itself; " << runs_published(lan, a_end, "A's end on the props");
   const std::uint32_t b_id = set.playing_show_id();
   ASSERT_NE(b_id, a_id);
   const auto b_start = started_on_all(lan, all_but(6), b_id);
@@ -296,14 +334,8 @@
     }
     if (!playing && index == 1 && phase == "playing") playing = e.at;
   }
-  // What was published, against A's end on the props, for any failure below.
-  std::string seen = "the runs published, against A's end on the props:";
-  for (const auto& e : runs)
-    seen += "\n" + std::to_string(ms_between(a_end, e.at)) + " ms: " +
-            (e.payload.is_null() ? std::string("null")
-                                 : e.payload["index"].dump() + " " + e.payload["phase"].dump() + " " +
-                                       e.payload["countdownMs"].dump());
-  SCOPED_TRACE(seen);
+  // What was published so far, against A's end on the props, for any failure below.
+  SCOPED_TRACE(runs_published(lan, a_end, "A's end on the props"));
   ASSERT_TRUE(advanced && prepared && playing) << "B's advance, countdown and start";
   const std::vector<base::MonoInstant> wakes = lan.ticks().wakes();
 
@@ -409,7 +441,7 @@
   ASSERT_TRUE(settles([&] {
     const auto run = run_now(lan);
     return run && run->index == 2 && run->phase == gig::RunPhase::playing;
-  })) << "C never started by itself";
+  })) << "C never started by itself; " << runs_published(lan);
   bool counted_down = false;
   for (const auto& e : lan.events().events(gig::kSetRunEvent))
     if (!e.payload.is_null() && e.payload["index"] == 2 && e.payload["phase"] == "countdown") {
